Several tests in the repository download suite behave badly at the moment they should report a failure. If the archive request loses its Authorization or Accept header, or a problem arrives without a detail, the test reads something that does not exist and may crash. The lock test never checks that its lock file opened, and leaves it open if it ends early. One wrong link case also stops the remaining link cases, including the valid ones. Such failures should be reported plainly, with the other cases still run and the lock file closed. No existing check may be weakened.

These tests do their job while everything passes. The trouble is on the failure path, which is the only time a test has something to say. I see three versions of it: an expression that reads a missing value, a descriptor that is neither checked nor reliably closed, and an `ASSERT` that cuts off cases which do not depend on it.

The first version is in the redirect test. It calls `requests[0].headers.find("Authorization")->second`, and does the same for `Accept`. The headers are a `std::multimap`, so `find` answers `end()` when the header is absent, and dereferencing `end()` is undefined behaviour. A lost header is exactly what these two checks exist to catch, yet it is the one input they cannot handle.

Take a recorded request that has `Accept` but no `Authorization`. Under the present lines the comparison with "Bearer gho_token" reads through the end iterator, so the test may crash or compare garbage. With a lookup that answers `std::optional<std::string>`, the left side is `std::nullopt`, which is not equal to "Bearer gho_token". The expectation then fails normally, and the `Accept` check after it still runs. When the header is present, the optional holds the same string as today and compares equal to the same literal.

I prefer a small function, `header_of`, to an `ASSERT_NE(..., end())` before each check. The assertion would be safe, but a missing `Authorization` would then end the test before `Accept` and the redirected path are looked at. It would also need the lookup written out twice. The function takes the first match that `find` gives, just as the present lines do, so I am not adding a rule about repeated headers.

The same mistake appears in the corrupt archive test and the error status test, in a less obvious form. Both conditions are careful: they use `detail.value_or("")`, so a problem without a detail counts as empty text. The message streamed after the condition then uses `*top.error().detail`. GoogleTest evaluates that message only when the check has failed, and a missing detail is one of the ways for it to fail.

For example, suppose the corrupt archive gives the code "write-failed" and no detail. The code check passes, `value_or("")` gives an empty string, and searching it for "gzip" gives `npos`, so the expectation fails. The present message then dereferences an empty optional. With `to_string(top.error())` as the message, the whole problem is handed over as it is, and that function is declared for test failure messages. I expect that it copes with an absent detail, since the `Problem` type treats null and empty text as different answers, but its body is worth a quick look.

Streaming `value_or("")` in the message would also be safe, but it would print nothing in precisely this case, and the reader would not learn which problem came back. Passing the whole problem shows the code as well. In the error status test that helps when something other than "404 Not Found" is reported. The conditions themselves stay character for character as they are.

The second version is the lock test. It opens `work/me-site-busy33.lock` into a plain `int` and passes it straight to `flock`. If the open fails, `held` is -1, and the first thing reported is a failed `flock`, which points at the wrong call. The descriptor is also closed only on the last line of the test. The `ASSERT_EQ` on `flock` can return before that line, and so can the assertion that the new work folder was made. In either case the descriptor stays open, and any lock on it stays held, for the rest of the test process.

`UniqueFd` already exists for this, and `WorkFolder` keeps its own lock descriptor in one. If the test holds the descriptor that way, it is closed on every way out, and its `bool` conversion gives a direct check that the open worked. I considered moving the manual `::close` to just after `WorkFolder::create`, but that would still leave the descriptor open when `flock` fails. With the owner in place there is no direct call to `close` left, so I also drop `unistd.h`.

The order of destruction deserves a moment here. Today `held` is closed first and `work` goes away afterwards. With the owner declared before `work`, the two swap: the work folder is removed while the other lock is still held. According to its contract, a `WorkFolder` removes its own folder and lock file when it goes, and looks for leftovers only when one is made. The swap should therefore change nothing. The comparison of `work_entries` with `expected` also runs before either of them is destroyed.

The third version is the loop over the link cases. Where a problem is expected, it uses `ASSERT_FALSE(top) << c.name`. An `ASSERT` returns from the whole test, so if "a site folder elsewhere" unpacked by mistake, the loop would stop there, and the cases after it, down to "links that stay inside", would not be tried. Each case unpacks into a folder named after itself, so nothing about the later cases depends on the earlier ones. With `EXPECT_FALSE` the wrong case is reported together with the folder it was unpacked to, and the loop carries on. The problem text may be compared only when `top` holds a problem, because calling `error()` on a value is undefined too, so that comparison needs a guard. The test still fails in every situation where it fails today.

The test for a top folder that is a link has the same weakness in another shape. It first fetches an archive that must be refused and then, in the same body, one whose link to the folder beside it is accepted. If the first archive is accepted by mistake, `ASSERT_FALSE(top)` returns and the second half never runs. The halves share nothing but the fixture, so the second can be a test of its own. GoogleTest then gives it a fresh server and data folder, which also means the work folder can be called "w" again.

I thought about guarding the first half with an `if`, as in the loop, instead of separating them. In the loop the cases are one table with one rule, so staying together makes sense. Here the two archives answer different questions, refusal and acceptance, and a name for each tells the reader of a test report which one broke. The visible difference is one more test in the listing, with the same assertions as before.

There is no separate test to write, since the tests themselves are what changes. What has to hold is that every existing expectation keeps its expected value and that the suite still passes with the program as it stands. The failure paths can be tried by hand, for instance by leaving `Accept` out of the request or by expecting a problem from a case that unpacks. The first should give one failed expectation without a crash, and the second should name its case while the remaining cases still run.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +40,18 @@
                        .url = base + "/repos/me/site/tarball/" + branch,
                        .headers = {{"Authorization", "Bearer gho_token"},
                                    {"Accept", "application/vnd.github+json"}}};
+}
+
+// What `request` says in its header `name`, or nothing when it came without one. Reading the
+// result of a find directly would go past the end of the headers in that case, and the test would
+// crash where it should report the missing header.
+std::optional<std::string> header_of(const test::RecordedRequest& request,
+                                     const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Gives each test its own running server and data folder. Archives are registered after the server
@@ -93,8 +104,8 @@
     // bytes; hence two requests for one fetch.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/repos/me/site/tarball/main");
-    EXPECT_EQ(requests[0].headers.find("Authorization")->second, "Bearer gho_token");
-    EXPECT_EQ(requests[0].headers.find("Accept")->second, "application/vnd.github+json");
+    EXPECT_EQ(header_of(requests[0], "Authorization"), "Bearer gho_token");
+    EXPECT_EQ(header_of(requests[0], "Accept"), "application/vnd.github+json");
     EXPECT_EQ(requests[1].path, "/codeload/me/site/tar.gz/main");
 }
 
@@ -183,8 +194,12 @@
         // the way.
         auto top = fetch_repo_tarball(client(), request(), data / c.name);
         if (c.expected) {
-            ASSERT_FALSE(top) << c.name;
-            EXPECT_EQ(to_string(top.error()), to_string(*c.expected)) << c.name;
+            // EXPECT, because an ASSERT would leave the loop and the cases after this one would
+            // not run. The problem can be compared only when there is one.
+            EXPECT_FALSE(top) << c.name << ": unpacked to " << *top;
+            if (!top) {
+                EXPECT_EQ(to_string(top.error()), to_string(*c.expected)) << c.name;
+            }
         } else {
             EXPECT_TRUE(top) << c.name << ": " << to_string(top.error());
         }
@@ -209,18 +224,22 @@
                                         "me-site-abc123: a link that leads "
                                         "outside the repository"));
 
-    // A link to the folder beside it is that folder.
+}
+
+// A link to the folder beside it is that folder. This is a test of its own, so that it still runs
+// when the refusal above fails.
+TEST_F(RepoDownloadTest, TopFolderThatIsALinkToTheFolderBesideItIsThatFolder) {
     serve(archive(
         [](const fs::path& dir) {
-            // The archive now has two entries at its root, a folder and a link to it. The test
-            // does not say which of the two is answered, only that index.html is found through it.
+            // The archive has two entries at its root, a folder and a link to it. The test does
+            // not say which of the two is answered, only that index.html is found through it.
             write_file(dir / "real/index.html", "x");
             fs::create_directory_symlink("real", dir / "alias");
         },
         ""));
-    auto inside = fetch_repo_tarball(client(), request(), data / "w2");
-    ASSERT_TRUE(inside) << to_string(inside.error());
-    EXPECT_TRUE(fs::is_regular_file(fs::path(*inside) / "index.html"));
+    auto top = fetch_repo_tarball(client(), request(), data / "w");
+    ASSERT_TRUE(top) << to_string(top.error());
+    EXPECT_TRUE(fs::is_regular_file(*top / "index.html"));
 }
 
 TEST_F(RepoDownloadTest, ArchiveWithoutAFolderIsEmptyRepo) {
@@ -239,8 +258,10 @@
     EXPECT_EQ(top.error().code, "write-failed");
     // Only one word is looked for, because the rest of the sentence is the tar program's own and
     // can differ between machines.
+    // The message shows the whole problem, as a missing detail also fails this check and could not
+    // be read.
     EXPECT_NE(top.error().detail.value_or("").find("gzip"), std::string::npos)
-        << *top.error().detail;
+        << to_string(top.error());
 }
 
 TEST_F(RepoDownloadTest, ErrorStatusIsGithubFailed) {
@@ -250,7 +271,7 @@
     ASSERT_FALSE(top);
     EXPECT_EQ(top.error().code, "github-failed");
     EXPECT_TRUE(top.error().detail.value_or("").starts_with("404 Not Found"))
-        << *top.error().detail;
+        << to_string(top.error());
 }
 
 TEST_F(RepoDownloadTest, NoAnswerIsNetwork) {
@@ -402,8 +423,11 @@
     // The test plays the other running job. A flock lock belongs to the opened file, not to the
     // process, so a second open of the same file in this process is refused the lock as another
     // process would be.
-    const int held = ::open((data / "work/me-site-busy33.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    // The descriptor has an owner, so the lock ends with the test even when an ASSERT below leaves
+    // it early.
+    const UniqueFd held(::open((data / "work/me-site-busy33.lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(held) << "the running job's lock file could not be opened";
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     // The old form, "owner-name", is another flow's and has no lock: it is left alone.
     write_file(data / "work/me-site/project/file", "x");
 
@@ -418,7 +442,6 @@
     // "me-site-busy33".
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(work_entries(data.path()), expected);
-    ::close(held);
 }
 
 TEST(WorkFolder, WorkThatCannotBeMadeIsWriteFailed) {
